The link read benchmark reports time over the floor as a total and a mean per block. One block that stalls is therefore spread thinly across the run and looks the same as a small steady overhead. The report should also say how far over its own floor the median block and the slowest block were, and which block was slowest. An optional third argument, `limit` in milliseconds, should make the run count the blocks further over their floor than that and exit with 1 if there are any. Without a limit, the exit code should keep its present meaning.

The benchmark starts one timer before the loop and, in the lines I am looking at, nothing is timed inside it. The last figure printed divides `totalMs - floorMs` by the number of blocks, so the only per-block value is a mean. The exit code looks at `bad` alone, which means that a run whose blocks all arrive correctly succeeds however slow it was. The header comment says that the program should add nothing of its own, but a mean is a weak way to check that claim.

Two sorts of overhead matter here and they have different causes. A steady millisecond on each block points at something done on every exchange. A few hundred milliseconds on one block points at a stall or a second try, since the link pauses 300 ms before every try. The mean merges the two.

An example shows this. A request body has four bytes. With two check bytes and the brackets, and two digits per byte, the frame is 14 characters. The reply term is 2 + 2 * 72, which is 146, so a block costs 160 characters. At 9600 baud that is about 166.7 ms, and with the 300 ms pause the floor is about 466.7 ms. Suppose 63 of 64 blocks run 1 ms over that and one runs 321 ms over. The excess is 384 ms, and the present report gives 6.00 ms a block. If instead every block ran 6 ms over, the present report would give exactly the same figure. With the new rows, the first run shows a median of 1.00 ms and a slowest block of 321.00 ms, while the second shows 6.00 ms for both. With a limit of 50, the first run counts one block and exits with 1, and the second counts none and exits with 0.

I take both readings from the existing `timer` and leave it running, so `totalMs` keeps its meaning. The first reading stands at the top of the loop body, so building the frame counts towards the block, as it already does towards the total. The comparison of the reply with `pattern` falls inside the interval too, for the same reason. The character count moves into `blockChars`, which feeds both `wireChars` and the block's own floor, so the two floors cannot drift apart.

I could print a line for each block instead, but 64 lines by default would bury the summary, and writing to the terminal inside the loop would add to the time being measured. Keeping only a running maximum would be smaller, but a maximum means little without a typical value beside it. I therefore keep the values in a `QList<double>` and work out the figures once the timing is over. The median averages the two middle values when the count is even.

A block that fails still gets an entry. It may be far over its floor after repeated tries, or below it if the request returns at once, for example on a lost port. I accept that, because `bad` already makes such a run fail, and dropping the entry would break the link between list position and block number. The slowest block is numbered from 1, and the earliest one wins a tie. With no blocks the list is empty, so the median and slowest rows are left out and no element is read from an empty list.

The limit follows the way the other two arguments are read: it is positional, with a default when absent. Zero means no limit, and text that is not a number also converts to zero. The comparison is strict, so a block exactly at the limit passes. I do not want a built-in default above zero, because a sensible allowance depends on the machine, and existing invocations should not start failing on timing.

Any check of this should avoid exact times. It can pin down that a run without the third argument exits with 0 when `bad` is 0, that a very generous limit does the same and prints a count of 0, and that the slowest figure is never below the median. The existing rows keep their text and order, and the new rows come after them, so a reader that picks rows by label is unaffected.

@@ -3,13 +3,19 @@
 // compares the time taken with the floor that the wire and the link's own
 // stated pauses set.
 //
-//   bench_link_read [blocks=64] [baud=9600]
+//   bench_link_read [blocks=64] [baud=9600] [limit=0]
 //
 // Floor per block: (request + reply characters) x 10 bits / baud, plus the
 // 300 ms pause before every try. The program should add nothing of its own.
+//
+// The mean hides a single slow block, so every block is also timed against
+// its own floor, and the median and the slowest are reported. With a limit
+// (ms, above 0) the run fails when any block is further over its floor.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "PtyLink.h"
@@ -21,6 +27,7 @@
   QCoreApplication app(argc, argv);
   const int blocks = argc > 1 ? QByteArray(argv[1]).toInt() : 64;
   const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 9600;
+  const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;  // 0: no limit
   constexpr int blockBytes = 70;
   QTextStream out(stdout);
 
@@ -36,17 +43,23 @@
   const ExchangeRules rules = port.rules();
   qint64 wireChars = 0;
   int bad = 0;
+  QList<double> overMs;  // per block: its time less its own floor
   QElapsedTimer timer;
   timer.start();
   for (int b = 0; b < blocks; ++b) {
+    const qint64 blockStartNs = timer.nsecsElapsed();
     const int address = 0x0100 + b * blockBytes;
     QByteArray body;
     body.append(char(cmd::ReadMemory)).append(char(address >> 8)).append(char(address & 0xFF)).append(char(blockBytes));
     const FrameLines lines = BuildFrame(body);
-    wireChars += JoinLines(lines).size() + 2 + 2 * (blockBytes + 2);
+    const qint64 blockChars = JoinLines(lines).size() + 2 + 2 * (blockBytes + 2);
+    wireChars += blockChars;
     if (!link.RequestFrame(10000, b * 100 / blocks, false, 1, lines, QStringLiteral("bench"), blockBytes) ||
         link.replyBody().left(blockBytes) != pattern.mid(address, blockBytes))
       ++bad;
+    const double blockMs = (timer.nsecsElapsed() - blockStartNs) / 1e6;
+    const double blockFloorMs = blockChars * 10.0 * 1000.0 / baud + rules.preSendDelayMs;
+    overMs.append(blockMs - blockFloorMs);
   }
   const double totalMs = timer.nsecsElapsed() / 1e6;
   port.close();
@@ -66,5 +79,23 @@
              .arg((totalMs / floorMs - 1.0) * 100.0, 0, 'f', 2)
              .arg((totalMs - floorMs) / qMax(1, blocks), 0, 'f', 2)
       << Qt::endl;
-  return bad == 0 ? 0 : 1;
+  if (!overMs.isEmpty()) {
+    const auto slowest = std::max_element(overMs.cbegin(), overMs.cend());
+    QList<double> sorted = overMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double medianMs = (sorted.at((sorted.size() - 1) / 2) + sorted.at(sorted.size() / 2)) / 2.0;
+    out << QStringLiteral("median block           %1 ms over its floor").arg(medianMs, 0, 'f', 2) << Qt::endl;
+    out << QStringLiteral("slowest block          %1 ms over its floor (block %2 of %3)")
+               .arg(*slowest, 0, 'f', 2)
+               .arg(int(slowest - overMs.cbegin()) + 1)
+               .arg(blocks)
+        << Qt::endl;
+  }
+  int overLimit = 0;
+  if (limitMs > 0) {
+    overLimit = int(std::count_if(overMs.cbegin(), overMs.cend(), [limitMs](double ms) { return ms > limitMs; }));
+    out << QStringLiteral("blocks over the limit  %1 (more than %2 ms over the floor)").arg(overLimit).arg(limitMs, 0, 'f', 2)
+        << Qt::endl;
+  }
+  return bad == 0 && overLimit == 0 ? 0 : 1;
 }
